When `ReadSubfieldAt` returns false because a subfield's stored length runs past the used bytes, `position` and `data` stay as they were, but `head` already holds the rejected subfield. The caller is left with the text of one subfield beside the kind and length of another. The `std::string` overload has a related gap: if copying the text throws, `head` and `position` have already moved on.

A read that does not succeed should leave `head`, `data` and `position` untouched in both overloads, so the last good subfield stays usable. Successful reads must give the same results as today.

The comment at the top of the file says the subfield functions share one convention: the caller's byte count moves only when a call succeeds. That is true for a refused read, but it covers only `position`. `ReadSubfieldAt` has two more outputs, `head` and `data`, and they are not treated alike when a read fails.

The cause is the order of the steps in the `std::string_view` overload. It tests that eight bytes remain for the head, then decodes straight into the caller's `head`, and only then compares `head.DatLen` with the bytes left. When that comparison fails, the function returns false with the caller's variable already replaced. The present comment even admits it: on failure `head` is already overwritten, while `position` and `data` are untouched.

An example shows the result. Say `used` is 30 and the area starts with a subfield of kind 2 and text "ab", which takes 10 bytes. Behind it sits a head with kind 6 and a stored length of 500. The first call gives `head` as kind 2 with length 2, `data` as "ab" and `position` as 10. In the second call 20 bytes remain, so the head fits. Data would start at 18, only 12 bytes are left there, and 500 is refused.

After that second call, the present lines leave `position` at 10 and `data` at "ab", but `head` says kind 6 and length 500. Those values never belonged together. With the checks made on a local copy, the same call still returns false, and the caller keeps kind 2, length 2, "ab" and position 10. The failure then depends less on which check refused the subfield, because a remainder shorter than a head already leaves all three values alone.

The `std::string` overload passes `head` and `position` on to the view overload, so it inherits the same fault. It also has one of its own. By the time it reaches `data.assign(view)`, the inner call has already set `head` and moved `position`. The assignment may have to allocate, and an allocation can throw.

Take a 40-byte text at position 0 with `used` at 48, and a string that has to grow to hold it. If the allocation fails today, `position` is 48 and `head` describes the new subfield, while `data` still holds the old text. A caller that catches the exception and tries again would skip the subfield. If the copy happens before the other two assignments, `position` stays 0, `head` keeps its old value, and a second attempt reads the same subfield. `std::string::assign` has no effect when it throws, so `data` needs no extra protection.

The smallest repair would be a local `JamSubfield` in the view overload, assigned to `head` at the end. That cures the refused read but not the string overload, which would still receive its outputs before the copy. I could give that overload local copies of `head` and `position` as well, but then each function would keep its own staging and the rule would be spread over two places.

I prefer to separate checking from delivering. A helper in the anonymous namespace takes the area, `used` and `position` by value, and returns either a complete parsed subfield or nothing. It has no reference to any of the caller's variables, so it cannot leave them half changed. Each overload then assigns the outputs in the order that suits it. `std::optional` expresses this directly, and it comes from the same language version as the `std::string_view` already in use, so it costs one more standard include.

The bounds arithmetic has to move over unchanged. The test of `position` against `used` must still come before the subtraction, because both are unsigned and a larger `position` would wrap to a huge remainder. The length must still be compared with `used - dataStart` rather than added to `dataStart`, since a stored length near the 32-bit maximum could overflow the sum. I keep the comments that explain both points next to the conditions.

The 255-byte cut also stays as it is. For a 300-byte subfield at position 0 with `used` at 308, both the present and the new lines give 255 bytes of data, a `head.DatLen` of 300 and a new position of 308. The parsed result therefore needs its own end position, computed from the full stored length. Taking it from the size of the cut data would land inside the subfield and misread text as a head.

For callers, the signatures, the return values and all successful results are the same. The message base code uses the call as the condition of a loop, so a walk ends at the same point as before. The one difference after a false return is that `head` now keeps its earlier value. Code that reads the rejected length from it would notice, but that is probably not done anywhere and is worth a quick search. A `head` that was never filled by a successful call simply keeps whatever the caller initialised it with.

Some comments need attention too. The convention at the top should cover every value passed in, not just the byte count. Appending fits the wider wording, because `AppendSubfield` is declared to write nothing when the text does not fit. The sentence about `head` being overwritten becomes false and has to go. `DecodeSubfieldHead` also deserves a warning that its length is taken as stored, as that unchecked value is what escapes today.

Tests should pin the failure state and not only the return value. One case reads a good subfield, then meets one whose length exceeds the bytes left, and checks `head`, `data` and `position` after the false return, for both overloads. A stored length of 12 in the example should succeed and one of 13 should fail, which fixes the boundary. Two more cases, a tail shorter than eight bytes and a `position` equal to `used`, should leave everything alone as well.

The success path needs its own checks: an empty subfield that ends exactly at `used`, and the 300-byte subfield followed by another, to show that the walk still finds the next head. The throwing copy is harder to provoke, since `std::string` uses the default allocator and a test would have to replace the global allocation function. I would leave that case to the order of the statements and a comment that explains it.

@@ -3,12 +3,15 @@
  * the subfield area that follows a message header. The encode and decode functions are mirror
  * pairs over fixed offsets; they keep no state and check neither signature nor buffer size, so the
  * caller supplies a buffer of the record's full size. The subfield functions do check bounds and
- * share one convention: the caller's byte count (position or used) moves only when a call
- * succeeds, so repeated calls walk or fill the area front to back.
+ * share one convention: a call that does not succeed changes nothing the caller passed in. The
+ * byte count (position or used), the head, the data and the area all keep their values, so
+ * repeated calls walk or fill the area front to back, and the last good subfield is still at hand
+ * when a walk ends.
  */
 #include "msgbase/jam/jam_format.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fido/coding.h"
 #include "fido/text.h"
@@ -22,6 +25,36 @@
 
 void EncodeSigned32(uint8_t* dst, int32_t value) {
   EncodeFixed32(dst, static_cast<uint32_t>(value));
+}
+
+// A subfield that has passed the bounds checks.
+struct ParsedSubfield {
+  JamSubfield Head;
+  // Points into the area and is cut to MaxSubfieldText bytes.
+  std::string_view Data;
+  // The position right behind the whole subfield.
+  uint32_t End = 0;
+};
+
+// Checks and decodes the subfield at position, or returns nothing when its head or its data would
+// reach beyond used. It works on its own copies only, so each caller decides when to hand the
+// parts on.
+std::optional<ParsedSubfield> ParseSubfield(const uint8_t* area, uint32_t used,
+                                            uint32_t position) {
+  // Testing position first keeps the unsigned subtraction from wrapping to a huge remainder.
+  if (position >= used || used - position < JamSubfieldHeadSize) return std::nullopt;
+  ParsedSubfield subfield;
+  subfield.Head = DecodeSubfieldHead(area + position);
+  uint32_t dataStart = position + JamSubfieldHeadSize;
+  // Compares with the bytes left instead of adding DatLen to dataStart, which could overflow. With
+  // used 30 and position 10, data starts at 18 and DatLen may be at most 12.
+  if (subfield.Head.DatLen > used - dataStart) return std::nullopt;
+  subfield.Data = std::string_view(reinterpret_cast<const char*>(area + dataStart),
+                                   std::min<size_t>(subfield.Head.DatLen, MaxSubfieldText));
+  // Counts the full DatLen even when Data was cut, so the next head is found: a 300-byte subfield
+  // yields 255 bytes but is skipped whole.
+  subfield.End = dataStart + subfield.Head.DatLen;
+  return subfield;
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
   EncodeFixed32(dst + 4, head.DatLen);
 }
 
+// DatLen is taken as stored, so it has to be compared with the bytes left in the area before the
+// head is handed on.
 JamSubfield DecodeSubfieldHead(const uint8_t* src) {
   JamSubfield head;
   head.LoId = DecodeFixed16(src);
@@ -150,29 +185,26 @@
 
 bool ReadSubfieldAt(const uint8_t* area, uint32_t used, uint32_t& position, JamSubfield& head,
                     std::string_view& data) {
-  // Testing position first keeps the unsigned subtraction from wrapping to a huge remainder.
-  if (position >= used || used - position < JamSubfieldHeadSize) return false;
-  head = DecodeSubfieldHead(area + position);
-  uint32_t dataStart = position + JamSubfieldHeadSize;
-  // Compares with the bytes left instead of adding DatLen to dataStart, which could overflow. With
-  // used 30 and position 10, data starts at 18 and DatLen may be at most 12. On failure head is
-  // already overwritten, but position and data are untouched.
-  if (head.DatLen > used - dataStart) return false;
-  data = std::string_view(reinterpret_cast<const char*>(area + dataStart),
-                          std::min<size_t>(head.DatLen, MaxSubfieldText));
-  // Moves by the full DatLen even when data was cut, so the next head is found: a 300-byte
-  // subfield yields 255 bytes but is skipped whole.
-  position = dataStart + head.DatLen;
+  // The outputs are set together once every check has passed. A refused subfield therefore leaves
+  // head and data describing the same earlier subfield.
+  std::optional<ParsedSubfield> subfield = ParseSubfield(area, used, position);
+  if (!subfield) return false;
+  head = subfield->Head;
+  data = subfield->Data;
+  position = subfield->End;
   return true;
 }
 
 bool ReadSubfieldAt(const uint8_t* area, uint32_t used, uint32_t& position, JamSubfield& head,
                     std::string& data) {
-  // The type of view selects the other overload; data then gets its own copy, which outlives
-  // changes to the area.
-  std::string_view view;
-  if (!ReadSubfieldAt(area, used, position, head, view)) return false;
-  data.assign(view);
+  std::optional<ParsedSubfield> subfield = ParseSubfield(area, used, position);
+  if (!subfield) return false;
+  // data gets its own copy, which outlives changes to the area. The copy comes first because it is
+  // the one step that can throw: assign then leaves data as it was, and head and position have not
+  // moved yet, so the same subfield can be read again.
+  data.assign(subfield->Data);
+  head = subfield->Head;
+  position = subfield->End;
   return true;
 }
 
